A fast zoom that reaches the drawing task while its slot holds no picture is treated as if a finished one were stored. Blank contexts replace the task's own, and leftover pixels are published as complete. Such a request should get its view freshly drawn.

HandleFastZoom copies the map, resource and base-map contexts out of FastZoomStruct[slot] before it considers what valid says. It then gives only DRCH_FZ_PARTIAL special treatment, and anything else falls through to drch_CopyPrivateToPublicCA. That is right for DRCH_FZ_COMPLETE but wrong for DRCH_FZ_EMPTY, where the slot's contexts have been reset and the private chart area holds whatever was there before. The case can arise when a 'Z' arrives after an 'A' has been prepared but before its drawing starts, because preparing a draw request resets the slot.

With valid equal to DRCH_FZ_EMPTY, the present lines overwrite CurrentMapContext2 and CurrentResourceContext2 with cleared contexts and publish the old pixels. If a drawing was already prepared, it probably then runs on contexts that select no map. Under the new lines the copy is skipped and HandleDraw prepares a picture from the request itself. With valid equal to DRCH_FZ_COMPLETE, the contexts are still copied and the private area is still published. DRCH_FZ_PARTIAL still sets DRCH_STATE_CONTINUE and returns.

I considered ignoring the request and letting a prepared drawing go on, but that drawing belongs to an older view, and after a stop there may be none at all. Setting only drawState to DRCH_STATE_START would leave the settings, rotation context and front-end contexts of an earlier request in place. HandleDraw already takes all of these, and the message format describes only 'R' and 'S' as partly filled, so a 'Z' should carry what HandleDraw needs. I keep reading valid under the same FZ_STR hold as the contexts, and I call HandleDraw only after the semaphore is released, since the slot reset takes FZ_STR itself.

A test should send an 'A' and then a 'Z' before the drawing pass. It should check that the 'Z' publishes nothing at once, that drawState is DRCH_STATE_START, and that the task's contexts match those of the front end. Complete and partial slots deserve a check beside it. The overview comment at the top also has to mention the third outcome of a fast zoom.

@@ -22,7 +22,8 @@
 // hand: DrawingPath while a picture is unfinished, IdlePath otherwise. A draw request only
 // prepares settings, contexts and drawState, and the drawing follows in a later pass. A new
 // request found by a poll cuts the work short, and the slot is stored as partial so that it can be
-// continued. A fast zoom publishes a stored slot or resumes a partial one.
+// continued. A fast zoom publishes a stored slot, resumes a partial one, or is prepared like a draw
+// request when the slot holds no picture.
 PltConstDB pltConstDB;
 uint32_t PolyFillMem[DRCH_POLYFILL_BYTES / 4];
 PolyFillContext PolyFillDescr;
@@ -182,13 +183,16 @@
   // The validity is read under the same hold of FZ_STR as the contexts, so the two belong
   // together.
   Handle_Error(Obtain_Semaphore(FZ_STR, -1));
-  for (int32_t level = 0; level < DRCH_LEVELS; ++level) {
-    CurrentMapContext2[level] = FastZoomStruct[slot].map[level];
-    CurrentResourceContext2[level] = FastZoomStruct[slot].resources[level];
-  }
-  drch_BaseMapContext = FastZoomStruct[slot].baseMap;
-  drch_BaseResourceContext = FastZoomStruct[slot].baseResources;
   const uint8_t valid = FastZoomStruct[slot].valid;
+  // The contexts of an empty slot are blank and must not replace the task's own.
+  if (valid != DRCH_FZ_EMPTY) {
+    for (int32_t level = 0; level < DRCH_LEVELS; ++level) {
+      CurrentMapContext2[level] = FastZoomStruct[slot].map[level];
+      CurrentResourceContext2[level] = FastZoomStruct[slot].resources[level];
+    }
+    drch_BaseMapContext = FastZoomStruct[slot].baseMap;
+    drch_BaseResourceContext = FastZoomStruct[slot].baseResources;
+  }
   Handle_Error(Release_Semaphore(FZ_STR));
   drch_RequestRange = range;
   drch_RequestAngle = drch_AngleOfRequest(*pDrwData);
@@ -196,6 +200,12 @@
   if (valid == DRCH_FZ_PARTIAL) {
     DrawCurrentView = 1;
     drawState = DRCH_STATE_CONTINUE;
+    return;
+  }
+  // A draw request handled just before may have emptied the slot. There is nothing to publish then,
+  // so the view is drawn from the start.
+  if (valid == DRCH_FZ_EMPTY) {
+    HandleDraw();
     return;
   }
   // The stored picture is announced at once, without stations, because the public lists were
